The transport is set up purely as toolbar buttons, so the play and stop media keys found on many keyboards do nothing for it. While the main window is active, the Play or Play/Pause key should start playback of the visible range, or stop the sound if something is already playing. The Stop key should act like the Stop button. Holding a key down must not toggle playback repeatedly.

AddTransportButtons makes the buttons, hands each one its handler, such as StopButtonClick for StopButton, and then calls SetTransportCaptions. No key is attached to anything there. Somebody who is working in the wave view with the mouse has to leave it and aim at a small toolbar button just to start or silence the sound. Media keys suit this well: they already mean play and stop, and they are unlikely to collide with the menus' letter and function-key shortcuts, although that still has to be checked against the menu tables.

The obvious route is setShortcut on each button, but it does not fit. QAbstractButton replaces a button's shortcut whenever its text is set, and SetTransportCaptions probably sets the texts again whenever captions are switched. A button's own shortcut also stops working while its toolbar is hidden. I therefore make QShortcut objects owned by the main window. They keep the default window context, so they respond while the main window is active and stay quiet behind a modal dialog. Parenting them to the window also settles their lifetime.

The keys should go through the buttons and not call the handlers directly. QToolButton::click does nothing on a disabled button, and it changes the checked state before emitting clicked, which a checkable transport button probably relies on in its handler. The Play key needs one decision of its own. If it always clicked PlayButton, then pressing it while the selected segment plays would ask for a different playback, whereas a play/pause key is expected to silence whatever sounds. So the key looks at waveAudio1->Playing: when that is true it clicks StopButton, otherwise PlayButton. Keyboards and platforms differ in whether they report Key_MediaPlay or Key_MediaTogglePlayPause, so both get the same behaviour. There is no separate pause position to return to, so the next press starts the visible range again.

Take a loaded document with the device idle. Today Key_MediaPlay reaches nothing in the transport; with the shortcuts it clicks PlayButton, exactly as the mouse would. If a loop is sounding and Playing is true, the same key clicks StopButton and the loop ends. Key_MediaStop clicks StopButton in either state, and because it takes the same path as the mouse, it also does whatever else that button does. Auto-repeat is on by default for QShortcut, and a held Play key would then start and stop the sound in turn, so I turn it off. A missing wave device counts as not playing, and the click then falls to PlayButton, whose handler probably refuses as it does for the mouse.

A test should activate the shortcuts on a window with a fake device and check that Play clicks PlayButton when Playing is false and StopButton when it is true, that both play keys behave alike, and that a disabled PlayButton is not triggered. It should also check that autoRepeat is false on each of the three shortcuts. The buttons themselves, their order in the toolbar and their captions stay as they are, so the toolbar construction that calls AddTransportButtons needs no change.

@@ -17,6 +17,7 @@
 #include "shell/ViewMenu.h"
 #include "shell/WaveView.h"
 
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -205,6 +206,29 @@
     return Button;
 }
 
+// What a mouse click on Button does; nothing when it is disabled.
+void Press(QToolButton* Button)
+{
+    if (Button != nullptr)
+        Button->click();
+}
+
+// The keyboard's Play key: stops whatever the device plays, else plays the visible range.
+void PressPlayOrStop(TMainForm& F)
+{
+    const bool DevicePlays = F.waveAudio1 != nullptr && F.waveAudio1->Playing;
+    Press(DevicePlays ? F.StopButton : F.PlayButton);
+}
+
+// Handler runs once for each press of Key while the window is active; a held key does not repeat.
+template <class THandler>
+void AddMediaKey(TMainForm& F, Qt::Key Key, THandler Handler)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Key), &F);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, &F, Handler);
+}
+
 }  // namespace
 
 void AddTransportButtons(TMainForm& F, QToolBar* Bar)
@@ -222,6 +246,11 @@
     F.StopButton = MakeTransportButton(F, Bar, "StopButton", QStringLiteral("Stop|Click to stop sample playback"),
                                      TToolbarGlyph::Stop, false, &TMainForm::StopButtonClick);
     F.SetTransportCaptions();
+    // The keys belong to the window, not to the buttons: a button loses its shortcut when its text is
+    // set, and has none while its toolbar is hidden. Keyboards report either of the two play keys.
+    AddMediaKey(F, Qt::Key_MediaPlay, [&F] { PressPlayOrStop(F); });
+    AddMediaKey(F, Qt::Key_MediaTogglePlayPause, [&F] { PressPlayOrStop(F); });
+    AddMediaKey(F, Qt::Key_MediaStop, [&F] { Press(F.StopButton); });
 }
 
 void ConnectRunTimeTransportButtons(TMainForm& F)
